The fault injection tests simulate a disk that refuses a single write and then accepts the next one. A real disk that fills up or drops to read-only keeps refusing, and no test shows what a change does then. Cover a disk that refuses write K and every write after it, for each single change and each batch. The failed change must be absent or whole, the open connection must show what the file holds, and a later connection on a sound disk must be able to go on. The existing checks stay.

The fault file system counts writes, and `TFaultFile::WriteAt` throws only when `number == owner_.FailAt`. That models a glitch: one write is lost and the disk is healthy again immediately. The header comment describes the same two faults, a file that stops after write K and a write K that fails while the writer goes on. A disk that stays broken is neither of these.

The gap shows with concrete numbers. With `FailAt` at 3, writes 1 and 2 reach the file, write 3 throws, and write 4 goes through as if nothing had happened. Whatever the engine writes while it deals with the error therefore succeeds, and so does the insert of the row "later" that follows. On a full disk, write 4 would fail as well. No run so far takes the path where the handling of a failed write meets another failed write.

The bytes left by such a disk are probably the same as those of a writer killed just before write K, because nothing reaches the file afterwards. That alone would make the new case look redundant. The difference is in the process: it stays alive, holds its lists in memory, still answers reads, and may be asked for another change. Those are the parts worth checking, and a copied file cannot check them.

I add a flag `StaysFailed` next to `FailAt`, false by default. `WriteAt` then refuses when `number >= FailAt` if the flag is set, and keeps the equality test otherwise. With `FailAt` at 3 and the flag set, writes 3, 4 and 5 all throw. With the flag clear, only write 3 throws, so every test that does not set the flag sees exactly the disk it sees today.

I considered a count of failing writes, in the manner of `FailedReadsAfter`. It would need a number large enough to mean "for good", and a reader would have to guess whether the number matters. A boolean states the situation directly. I also leave the read side alone: a disk that has gone read-only still reads, and the new checks depend on that.

The single-change test and the batch test need the same sequence, so it goes into one function, `ExpectSafeOnDeadDisk`. It takes the file, K, the change, a predicate for the states that are allowed, and the text that locates a failure. The single-change test can pass its `isBeforeOrAfter` as it stands. The batch test wraps `isPrefix`, which looks only at the rows.

Inside that function the change must throw, and then a cursor on the same connection reads the table. After the connection is closed, a fresh one reads the file through `ReadState`, and the two sets of rows must be equal. This is the sharpest check of the sequence: a list in memory that runs ahead of the file, or lags behind it, shows up there. The header of the database says that after a failed batch write the tables show what the file holds. I expect the same of a single change, which probably loads its table again after an error.

While the disk is still dead, the function tries to insert "later" and expects that to throw too. An exception alone would be weak evidence, since a lock never given back would also raise one. I therefore note `disk.Writes` before the attempt and require it to be larger afterwards. That shows the insert got as far as the disk and was refused there.

Then a new connection without the fault file system inserts "later". The row must be present, the remaining rows must again be an allowed state, and `ExpectCheckedAndRepaired` must accept the file. I use that function rather than demanding "ok" outright because the batch test already uses it after its own failed write, and the shared function has to suit both callers. I do not ask the broken connection itself to recover once the disk heals. The task wants a later connection to go on, and that is what the function does.

Both tests already search for "later", assert that it was found, and erase it. The new function would be a third copy of that, so I move it into `TakeLater`, which returns false when the row is missing. The callers wrap it in `ASSERT_TRUE`, so a missing row still stops the test as `ASSERT_NE` does now. For the rows "r0", "r1" and "later" it returns true and leaves "r0" and "r1"; for "r0" and "r1" alone it returns false and changes nothing.

The batch test can end a batch through `End` or through the guard's destructor, and its failing run alternates between them by the parity of K. The dead disk run passes `k % 2 == 0` in the same way. On a disk that stays broken this matters more, because the destructor may run while an exception is already on its way and must not raise a second one.

One situation is not reached by a run per change, namely several different changes refused one after another on one connection. A small separate test covers it with `FailAt` at 1, so that no write ever succeeds. It runs each scenario that starts from five rows, expects each to throw, and compares the rows shown with those read at the start. If one refused change disturbed the lists, the comparison right after it would name the scenario.

That test ends by comparing the file's bytes with those taken before the connection was made. Since every write is refused, the file has no reason to differ, and a byte comparison is stricter than reading rows. It does assume that the engine never resizes the file outside `WriteAt`. The stream class through which the engine uses the disk offers positional reads and writes and no resizing of its own, so I take that to hold.

The cost is one more round of copying, reading and checking for each K, which is noticeable mainly in the fixtures of about a thousand rows. I accept it, because the interesting K are not known in advance and picking a few would give up the point of trying each one. The header comment has to change as well, since two kinds of fault become three.

@@ -1,5 +1,6 @@
-// Every change cut short at every one of its writes, through the file service: the file either
-// stops after write K (a killed writer) or write K fails (a failing disk) and the writer goes on.
+// Every change cut short at every one of its writes, through the file service: the file stops
+// after write K (a killed writer), or write K fails (a failing disk) and the writer goes on, or
+// write K and every later one fail (a disk that stays failed) and a new connection goes on.
 // Afterwards the file opens, shows every committed row in every order with the change absent or
 // whole, "vdb check" names at most the unfinished change, and after "vdb repair" it says "ok".
 
@@ -42,6 +43,7 @@
 class TFaultFileSystem : public testplatform::TForwardingFileSystem {
  public:
   int FailAt = 0;
+  bool StaysFailed = false;  // every write after write FailAt fails as well
   int FailedReadsAfter = 0;  // reads that fail after write FailAt failed
   int CopyAfter = 0;
   std::string CopyTo;
@@ -67,7 +69,9 @@
     }
     void WriteAt(std::int64_t position, const void* buffer, std::size_t count) override {
       const int number = ++owner_.Writes;
-      if (number == owner_.FailAt) {
+      const bool refused =
+          owner_.StaysFailed ? number >= owner_.FailAt : number == owner_.FailAt;
+      if (refused) {
         throw plat::EFileError("Cannot write file " + name_ + ": Input/output error");
       }
       TForwardingFile::WriteAt(position, buffer, count);
@@ -210,6 +214,56 @@
   table->Edit();
   change(*table);
   table->Post();
+}
+
+// The rows of table "t" as a connection that is already open shows them.
+std::set<TRowValues> ShownRows(const std::string& databaseName) {
+  auto table = OpenTable(databaseName, "t");
+  std::set<TRowValues> rows;
+  for (table->First(); !table->Eof(); table->Next()) rows.insert(Current(*table));
+  return rows;
+}
+
+// Takes the row "later", inserted after a fault, out of the rows; false when it is not there.
+bool TakeLater(std::set<TRowValues>& rows) {
+  const auto later = std::find_if(rows.begin(), rows.end(), [](const TRowValues& row) {
+    return std::get<1>(row) == "later";
+  });
+  if (later == rows.end()) return false;
+  rows.erase(later);
+  return true;
+}
+
+// Makes the change on a disk that refuses write k and every later one: the change fails, the
+// connection shows what the file holds, and its next change is refused too. The file is in an
+// allowed state, and a new connection on a sound disk goes on with it.
+void ExpectSafeOnDeadDisk(const std::string& fileName, int k,
+                          const std::function<void(TVdbDatabase&)>& change,
+                          const std::function<bool(const TTableState&)>& allowed,
+                          const std::string& where) {
+  std::set<TRowValues> shown;
+  {
+    TFaultFileSystem disk;
+    disk.FailAt = k;
+    disk.StaysFailed = true;
+    auto database = Connect(fileName, "dead", &disk);
+    EXPECT_THROW(change(*database), std::exception) << where;
+    shown = ShownRows("dead");
+    const int tried = disk.Writes;
+    EXPECT_THROW(AppendRow("dead", "later", 5, "later"), std::exception) << where;
+    EXPECT_GT(disk.Writes, tried) << where;  // refused by the disk, not before it
+  }
+  const TTableState left = ReadState(fileName);
+  EXPECT_TRUE(allowed(left)) << where;
+  EXPECT_EQ(left.Rows, shown) << where;
+  {
+    auto database = Connect(fileName, "revived");
+    AppendRow("revived", "later", 5, "later");
+  }
+  TTableState state = ReadState(fileName);
+  ASSERT_TRUE(TakeLater(state.Rows)) << where;
+  EXPECT_TRUE(allowed(state)) << where << ", changed again";
+  ExpectCheckedAndRepaired(fileName, where);
 }
 
 struct TScenario {
@@ -324,14 +378,14 @@
       AppendRow("failing", "later", 5, "later");
     }
     TTableState state = ReadState(work);
-    const auto later =
-        std::find_if(state.Rows.begin(), state.Rows.end(),
-                     [](const TRowValues& row) { return std::get<1>(row) == "later"; });
-    ASSERT_NE(later, state.Rows.end()) << where;
-    state.Rows.erase(later);
+    ASSERT_TRUE(TakeLater(state.Rows)) << where;
     EXPECT_TRUE(isBeforeOrAfter(state)) << where << ", failed";
     const TRun check = RunVdb({"check", work});
     EXPECT_EQ(check.Out, "ok\n") << where << ", failed\n" << Describe(check);
+
+    // Write k and every later one fail; a new connection goes on.
+    CopyOver(base, work);
+    ExpectSafeOnDeadDisk(work, k, scenario.Change, isBeforeOrAfter, where + ", failed for good");
   }
 }
 
@@ -361,6 +415,28 @@
   TTableState after = ReadState(file);
   EXPECT_EQ(after.Rows.size(), before.Rows.size() + 1);
   EXPECT_EQ(RunVdb({"check", file}).Out, "ok\n");
+}
+
+// A disk that refuses every write from the first on: changes of each kind, one after another on
+// one connection, all fail, the rows shown stay the same, and so does the file.
+TEST(FailingDisk, ADiskThatStaysFailedRefusesEachChangeAndKeepsTheFile) {
+  TTempFolder folder;
+  const std::string file = folder.File("dead.db");
+  MakeFixture(file, 5);
+  const std::set<TRowValues> rows = ReadState(file).Rows;
+  const std::vector<std::uint8_t> bytes = vdbtest::ReadBytes(file);
+  {
+    TFaultFileSystem disk;
+    disk.FailAt = 1;
+    disk.StaysFailed = true;
+    auto database = Connect(file, "dead", &disk);
+    for (const TScenario& scenario : Scenarios()) {
+      if (scenario.Rows != 5) continue;  // made for another fixture
+      EXPECT_THROW(scenario.Change(*database), std::exception) << scenario.Name;
+      EXPECT_EQ(ShownRows("dead"), rows) << scenario.Name;
+    }
+  }
+  EXPECT_TRUE(vdbtest::ReadBytes(file) == bytes);
 }
 
 // A batch of changes made under one hold of the lock: the file equals the one made change by
@@ -480,13 +556,16 @@
     }
     EXPECT_TRUE(isPrefix(shown)) << where << ", failed";
     std::set<TRowValues> after = ReadState(work).Rows;
-    const auto later = std::find_if(after.begin(), after.end(), [](const TRowValues& row) {
-      return std::get<1>(row) == "later";
-    });
-    ASSERT_NE(later, after.end()) << where;
-    after.erase(later);
+    ASSERT_TRUE(TakeLater(after)) << where;
     EXPECT_EQ(after, shown) << where << ", failed and changed";
     ExpectCheckedAndRepaired(work, where + ", failed");
+
+    // Write k and every later one fail; a new connection goes on.
+    CopyOver(base, work);
+    ExpectSafeOnDeadDisk(
+        work, k, [&](TVdbDatabase& database) { runBatch(database, k % 2 == 0); },
+        [&](const TTableState& state) { return isPrefix(state.Rows); },
+        where + ", failed for good");
   }
 }
 
